A quoted text in a registry file has to end on the line where it starts, so a value whose name or text contains a line break is refused with a missing closing quote. The writer itself puts such a name between quotes unchanged, so an export can produce a file that the import then rejects. Quoted names and texts should be accepted across lines, with their line breaks kept exactly as the file has them. A forgotten closing quote must still be reported at the line where the value starts. Hex lists after such a name should wrap by their real column.

The parser works on lines. parse() splits the decoded text at LF, drops one CR from each line, and hands a trimmed line to parseValue(). That function reads the value name and the quoted data with readQuoted(), which sees this single line only. When the line runs out before a closing quote, readQuoted() returns false, and the whole file is refused.

The writer does not observe the same limit. addValue() builds its prefix from quoted(value.name), and quoted() escapes backslashes and quotes but leaves a line break as it is. Text data is safe, because plainText() refuses data that contains LF or CR, and addValue() then falls through to the hex form. A name has no hex form, so its line break goes into the file raw.

Take a value named "first", LF, "second". The writer puts out `"first`, a line break, and `second"=` followed by the data. When the present parser gets this back, it reads `first` to the end of the line, finds no quote, and fails with "the value name has no closing quote". The export and import commands use exactly this writer and this parser, so one such name makes an exported file impossible to import.

I could make the writer escape the line break, for example as a backslash and an n. However, readQuoted() deliberately keeps a backslash before any character other than a backslash or a quote, so `C:\new` without doubled backslashes means what it says. Giving `\n` a meaning would change the data read from such files. Making the writer refuse the value would leave it out of the export. Reading the text across lines needs no new notation and also accepts files from elsewhere that contain such values.

Joining lines before parseValue() sees them is no better. The code that joins would have to know whether a quote is open, which means going through the escapes once there and once again in the parser. I prefer a small cursor over m_lines that parseValue() uses for the name, the equals sign and the quoted data. It moves the caller's index when a quoted text passes the end of a line, just as joinContinuation() already does for hex lists. The loop in parse() then resumes behind the value, and line numbers in later messages stay right.

The exact line break matters, because it is now data. Today parse() throws away the CR before anyone could use it, so the cursor could not tell CR LF from LF. I leave the CR at the end of the line. The other readers of the lines do not mind: parse() trims each line before looking at it, and joinContinuation() passes its lines through stripComment(), which trims as well. Within quotes, the cursor copies the CR as an ordinary character and adds the LF when it goes to the next line.

For the same reason the cursor must not work on the `text` parameter. That string is trimmed, so blanks at the end of the first line of a text would be lost. I keep the parameter, since the declaration has it, and use it only to tell `@` from a quoted name. Everything else comes from m_lines.

The main risk is a plain typing error. If quoted texts may span lines, a forgotten quote no longer ends at its line, and the text runs on to the next quote in the file. That quote normally opens something, so more characters follow it. I therefore treat a text that spans lines and has something other than a comment after its closing quote as unclosed. A name that spans lines and is not followed by an equals sign gets the same treatment. Both cases keep the present messages and the number of the line where the value starts.

Two inputs show the difference, both in a CR LF file with the value starting on line 3. In the first, line 3 is `"a"="one` and line 4 is `two"`. At present this gives "line 3: the text has no closing quote". With the cursor, the data is the text one, CR, LF, two, and szData() adds the closing NUL, which makes nine bytes.

In the second, line 3 is again `"a"="one`, but line 4 is `"b"="two"`. The cursor reads one, CR and LF, and then meets the quote that opens the name b. What remains on line 4 is `b"="two"`, which is no comment, so the result is still "line 3: the text has no closing quote". A file where no further quote follows at all also ends there, because the cursor runs out of lines. What does become valid is an unclosed text whose next quote stands at the end of a line or before a comment, and that is precisely the form being added.

A backslash at the end of a line needs a thought as well. The escape test looks only at the next character of the same line, so a single backslash before the line break stands for itself, as it does today before any ordinary character. A doubled one gives one backslash, which is what quoted() writes. A name with a backslash just before its line break therefore survives the way out and back.

On the writer's side I keep line breaks in REG_SZ data as hex. The parser could now read them between quotes, but the hex form also holds when another program changes the line ends of the file, and the present output stays the same. A name cannot have that protection. The comments at plainText() and in addValue() need to say this, because a split line is no longer the reason.

addHex() has a smaller problem with such names. It compares line.size() with kLineWidth, and line starts as the whole prefix, including the part of the name before the line break. The list then wraps too early, although those characters stand on an earlier line. I count from the last LF in the prefix instead, and from zero once a continuation line begins. For a prefix without LF the starting offset is 0, so the comparison gives the same result as now.

Tests should pin down a name and a text with LF, with CR LF and with a blank line inside, each compared character by character. A round trip through the writer should cover a name with a line break, once with quoted data and once with a hex list long enough to wrap, and a removal with `-` after such a name is worth one case. The second input above should keep its message and line number, and a fault in a line after a spanning text should be reported with its true number. The fuzz target already parses, writes and parses again, so it will probably reach names with line breaks without further work.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry files as text. readRegFile() fetches the bytes within a size bound,
  * and RegFileParser decodes them, checks the header and sends each line to parseSection() or
- * parseValue(), which fill the list of sections or set an error. RegFileWriter goes the other way:
+ * parseValue(), which fill the list of sections or set an error. A value may take several lines:
+ * parseValue() reads the further lines of a quoted text through a ValueCursor, and those of a hex
+ * list through joinContinuation(). RegFileWriter goes the other way:
  * its constructor writes the header, and beginKey() must come before the addValue() calls of that
  * key. Text is stored as UTF-8 but stands as UTF-16LE in the hex lists of 5.00 files, so both
  * directions convert it.
@@ -83,30 +85,85 @@
     return !decoder.hasError();
 }
 
-// Reads a quoted text starting at text[pos] == '"'. \\ and \" are escapes; any other
-// backslash stands for itself. Leaves pos after the closing quote.
-bool readQuoted(const QString &text, qsizetype &pos, QString &out)
-{
-    out.clear();
-    // Steps over the opening quote, which the caller has already seen.
-    ++pos;
-    while (pos < text.size()) {
-        const QChar c = text[pos++];
-        if (c == QLatin1Char('"'))
-            return true;
-        // Both "C:\\a" and "C:\a" in the file give C:\a, because a backslash before another
-        // character is kept. A backslash as the last character of the line is also plain text, and
-        // the missing quote is then reported.
-        if (c == QLatin1Char('\\') && pos < text.size()
-            && (text[pos] == QLatin1Char('\\') || text[pos] == QLatin1Char('"'))) {
-            out += text[pos++];
-            continue;
+// Walks over one value of the file, from the start of the line `index`. Only a quoted text takes
+// the cursor to a further line, since a line break between the quotes is part of the text. `index`
+// belongs to the caller and always tells the line on which the cursor stands.
+class ValueCursor {
+public:
+    ValueCursor(const QStringList &lines, int &index) : m_lines(lines), m_index(index) { }
+
+    // Steps over blanks and then over `c`. False when something else, or the end of the line, comes
+    // after the blanks.
+    bool take(QChar c)
+    {
+        const QString &line = m_lines[m_index];
+        while (m_pos < line.size() && line[m_pos].isSpace())
+            ++m_pos;
+        if (m_pos >= line.size() || line[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // What is still unread on the current line, without the blanks around it. Does not move.
+    QString rest() const { return m_lines[m_index].mid(m_pos).trimmed(); }
+
+    // Reads a quoted text, line breaks included, and stops after its closing quote. False when no
+    // quote opens it here or when the file ends before it is closed.
+    bool readQuoted(QString &out)
+    {
+        out.clear();
+        m_spansLines = false;
+        if (!take(QLatin1Char('"')))
+            return false;
+        while (!readToQuote(out)) {
+            if (m_index + 1 >= m_lines.size())
+                return false;
+            // parse() has split the text at LF and left a CR in the line, so adding the LF gives
+            // the line break exactly as it stands in the file.
+            out += QLatin1Char('\n');
+            ++m_index;
+            m_pos = 0;
+            m_spansLines = true;
         }
-        out += c;
-    }
-    return false;
-}
-
+        return true;
+    }
+
+    // Whether the quoted text read last went beyond the line of its opening quote. Such a text may
+    // also come from a forgotten quote, so callers look closely at what follows it.
+    bool spansLines() const { return m_spansLines; }
+
+private:
+    // Adds the characters up to the closing quote and steps over it; false when the line ends
+    // first. \\ and \" are escapes; any other backslash stands for itself.
+    bool readToQuote(QString &out)
+    {
+        const QString &line = m_lines[m_index];
+        while (m_pos < line.size()) {
+            const QChar c = line[m_pos++];
+            if (c == QLatin1Char('"'))
+                return true;
+            // Both "C:\\a" and "C:\a" in the file give C:\a, because a backslash before another
+            // character is kept. A backslash as the last character of the line is also plain text;
+            // it does not join the lines.
+            if (c == QLatin1Char('\\') && m_pos < line.size()
+                && (line[m_pos] == QLatin1Char('\\') || line[m_pos] == QLatin1Char('"'))) {
+                out += line[m_pos++];
+                continue;
+            }
+            out += c;
+        }
+        return false;
+    }
+
+    const QStringList &m_lines;
+    int &m_index;
+    qsizetype m_pos = 0;
+    bool m_spansLines = false;
+};
+
+// The text as ValueCursor::readQuoted() reads it back. There is no escape for a line break: it
+// stands between the quotes as it is.
 QString quoted(const QString &text)
 {
     QString q = text;
@@ -145,7 +202,8 @@
 }
 
 // A REG_SZ that a quoted text carries exactly: one NUL, at the end, valid UTF-8, and
-// no line break that would split the line.
+// no line break. The parser would read a line break between quotes, but in a hex list
+// it also survives a program that changes the line ends of the file.
 std::optional<QString> plainText(const QByteArray &data)
 {
     // The first NUL must be the last byte: 61 62 00 is the text ab, while 61 00 62 00 is refused
@@ -227,12 +285,11 @@
     const std::optional<QString> text = decodeFile(bytes);
     if (!text)
         return fail(0, QStringLiteral("the file is neither UTF-8 nor UTF-16LE text"));
-    // Splitting at LF and then dropping one CR accepts both kinds of line ending. The lines are a
-    // member because joinContinuation() reads ahead in them.
+    // Splitting at LF accepts both kinds of line ending. The CR of a CR LF stays at the end of its
+    // line, because it is data within a quoted text; everywhere else the lines are trimmed, which
+    // drops it. The lines are a member because parseValue() and joinContinuation() read ahead in
+    // them.
     m_lines = text->split(QLatin1Char('\n'));
-    for (QString &line : m_lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
 
     // Blank lines may come before the header, but a comment there is taken for a wrong header.
     int index = 0;
@@ -247,8 +304,9 @@
         return fail(index + 1,
             QStringLiteral("not a registry file (the first line must be \"%1\" or \"%2\")").arg(kHeader5, kHeader4));
 
-    // parseValue() gets `index` by reference and moves it over continuation lines, so the loop
-    // resumes after them. Messages count lines from 1, hence the index + 1.
+    // parseValue() gets `index` by reference and moves it over the further lines of a quoted text
+    // or a hex list, so the loop resumes after them. Messages count lines from 1, hence the
+    // index + 1.
     for (++index; index < m_lines.size(); ++index) {
         const QString t = m_lines[index].trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
@@ -302,31 +360,40 @@
 
 bool RegFileParser::parseValue(int &index, const QString &text)
 {
-    // Kept for messages and for value.line, since a continued hex list moves `index` on.
+    // The line where the value starts. Kept for messages and for value.line, since a quoted text
+    // or a hex list of several lines moves `index` on.
     const int line = index + 1;
     if (m_sections.empty())
         return fail(line, QStringLiteral("a value before the first [key]"));
 
     RegFileValue value;
     value.line = line;
-    qsizetype pos = 0;
+    // `text` is trimmed, but blanks at the end of a line count when a quoted text runs over it. So
+    // the value is read from m_lines, and `text` only tells which form the name has.
+    ValueCursor cursor(m_lines, index);
     // An @ leaves the name empty, which stands for the key's default value.
     if (text[0] == QLatin1Char('@'))
-        pos = 1;
-    else if (!readQuoted(text, pos, value.name))
+        cursor.take(QLatin1Char('@'));
+    else if (!cursor.readQuoted(value.name))
         return fail(line, QStringLiteral("the value name has no closing quote"));
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    if (pos >= text.size() || text[pos] != QLatin1Char('='))
-        return fail(line, QStringLiteral("missing = after the value name"));
-    const QString rest = text.mid(pos + 1).trimmed();
+    // With a forgotten quote the name runs on to the next quote of the file, which opens another
+    // text and has no = after it. The missing quote is then the fault to report, not the =.
+    if (!cursor.take(QLatin1Char('=')))
+        return fail(line,
+            cursor.spansLines() ? QStringLiteral("the value name has no closing quote")
+                                : QStringLiteral("missing = after the value name"));
+    // Taken from the line on which the name ends.
+    const QString rest = cursor.rest();
 
     if (rest.startsWith(QLatin1Char('"'))) {
-        qsizetype p = 0;
         QString data;
-        if (!readQuoted(rest, p, data))
+        // The same holds for the data: in
+        //   "a"="one
+        //   "b"="two"
+        // the text of a would end at the quote before b, and the b after it gives the fault away.
+        if (!cursor.readQuoted(data) || (cursor.spansLines() && !onlyComment(cursor.rest())))
             return fail(line, QStringLiteral("the text has no closing quote"));
-        if (!onlyComment(rest.mid(p)))
+        if (!onlyComment(cursor.rest()))
             return fail(line, QStringLiteral("text after the closing quote"));
         value.type = REG_SZ;
         value.data = szData(data);
@@ -377,7 +444,7 @@
 bool RegFileParser::joinContinuation(int &index, const QString &first, QString &out)
 {
     // The comment goes first, so a backslash followed by a comment still continues the line. Each
-    // joined line is stripped the same way.
+    // joined line is stripped the same way, which also drops the CR that parse() leaves at its end.
     out = stripComment(first);
     while (out.endsWith(QLatin1Char('\\'))) {
         out.chop(1);
@@ -429,8 +496,11 @@
 // replacement characters.
 bool RegFileWriter::addValue(const ValueInfo &value)
 {
+    // A name has no hex form, so a line break in it goes out raw between the quotes, and the prefix
+    // then takes more than one line. parseValue() reads it back unchanged.
     const QString prefix = (value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name)) + QLatin1Char('=');
-    // Text that quotes cannot carry falls through to the hex form, as hex(1).
+    // Text that plainText() refuses, such as one with a line break, falls through to the hex form,
+    // as hex(1).
     if (value.type == REG_SZ) {
         if (const std::optional<QString> text = plainText(value.data)) {
             m_out += (prefix + quoted(*text)).toUtf8() + "\r\n";
@@ -466,18 +536,22 @@
 void RegFileWriter::addHex(const QString &prefix, const QByteArray &data)
 {
     QString line = prefix;
+    // Where the last line of `line` begins: a value name with line breaks puts the start of the
+    // prefix on earlier lines, which do not count for the width. Without one this is 0.
+    qsizetype lineStart = prefix.lastIndexOf(QLatin1Char('\n')) + 1;
     for (qsizetype i = 0; i < data.size(); ++i) {
         // The justification keeps two digits for each byte: 10 becomes "0a", not "a".
         QString item = QString::number(static_cast<unsigned char>(data[i]), 16).rightJustified(2, QLatin1Char('0'));
         if (i + 1 < data.size())
             item += QLatin1Char(',');
         // Keep room for the continuation backslash.
-        if (line.size() + item.size() + 1 > kLineWidth - 1) {
+        if (line.size() - lineStart + item.size() + 1 > kLineWidth - 1) {
             // A continuation line starts with two blanks and takes 25 bytes of three characters,
             // 77 in all, before its backslash. A prefix that is already too long is ended at once,
             // and all bytes then go on the lines below it.
             m_out += line.toUtf8() + "\\\r\n";
             line = QStringLiteral("  ");
+            lineStart = 0;
         }
         line += item;
     }
